The tests for another writer on the program's folder look at `dlm.ini` less closely than at `dlm.db`. After the program stops, only the notes in `dlm.db` are read back, so a save that dropped the other writer's memo, holiday or background colour would pass. While the date information dialog is open, only a note is written, so taking in memos or settings too early would also pass. Hold `dlm.ini` to the same expectations in both situations: its content survives the exit, and it waits for the dialog and then takes effect.

The two tests in this fixture cover two promises: what another writer puts in the folder survives the program's own saves, and nothing is taken in while a dialog is open. Both promises apply to `dlm.db` and to `dlm.ini`. The closing checks of the first test and the whole of the second one look at `dlm.db` alone.

In the first test, the part after the program stops opens `dlm.db` again, looks for three dates with `TreeFind` and ends with `StoreDiscard(file)`. Nothing there opens `dlm.ini`. Suppose the shutdown wrote `dlm.ini` from a stale copy, with the old colour and without the memo "later today". The three `TreeFind` checks would still succeed, although the other writer's configuration would be lost.

In the second test, the script opens the store at `DbPath`, adds a note for 20 March 2026 and latches `TakenInWhileOpen` when `FindDayNote` finds that date. `dlm.ini` is not written there. The comment on `TakeInOtherWriters` says that notes, holidays, memos and settings all wait while a dialog is open, because the dialog may hold records being edited. Memos are such records, so the `dlm.ini` half of that rule deserves a check at least as much as the notes do.

For the exit I read the file as text with `ReadProgramFile` and search it for "123456", "E2E", "mine" and "later today". Parsing the configuration again would need more machinery, and comparing the file byte for byte would tie the test to the order and layout of a save. The four fragments are distinctive and do not depend on that layout. The loop prints the fragment that is missing, so a failure says directly what was lost. I also check that the size is above zero and below the buffer's size before I build the string from it.

For the dialog I extend the existing script instead of writing a second one. The script already finds the dialog, writes once, resets `ClockTicks` and waits for three ticks before it posts Cancel. Writing `dlm.ini` in the same step as the note means that the same three ticks cover both files. A separate `IniTakenInWhileOpen` keeps the two results apart, because folding both into `TakenInWhileOpen` would leave it unclear which file was taken in too early.

The script is a plain function without a fixture object, because `RunModalScript` takes a function pointer. `WriteIni` and the `Path` it uses need nothing from the object, since `Path` builds on `ProgramDir()`. I therefore make both static, and the script can call `OtherWriterTest::WriteIni`. The calls inside the tests keep working as they are, and the `ASSERT_NE` in `WriteIni` remains valid because the function still returns void.

The second test also has to start differently. Today it passes `nullptr`, so the fixture writes no `dlm.ini` at all, and a file that appears later would be a different situation from a file that another writer changes. I start it on a small configuration with background ff8080 and no memo. The script then writes the same text with 123456 and one memo line. A small function builds both texts, so they differ only in those two respects. The memo line also makes the second file longer, so the change shows in its size and not only in its time.

The memo is dated 11 March 2026 at 23:00, which packs to 7ea030b and 170000 in hexadecimal, so the line reads `0=7ea030b,170000,later today`. The fixture's clock stands at 09:00 on that day, so the memo should be queued and not alerted. If the program took this file in on the first tick under the dialog, the present test would still pass, because it asks only for the note of 20 March. With the new latch, `MemoNamed("later today")` or the colour 0x123456 sets `IniTakenInWhileOpen`, and the `EXPECT_FALSE` on it fails.

Waiting is only half of the rule, because a program that ignored the file for good would satisfy the latch too. After the dialog closes, the wait therefore ends when the note, the memo and the colour are all present, still with a limit of 3000 ms. Separate checks follow for each of them, and the memo must also pass `IsQueued`, since a memo that is listed but not armed would never fire. Before the dialog opens, I assert that the colour is not already 0x123456. `Settings` is global to the test process, and a leftover value would make the later checks meaningless.

The existing checks all stay, including the three ticks and the note's own latch. The comments that speak of a single note written from the script have to mention `dlm.ini` as well. The holiday stays out of the dialog case: the memo and the colour already show whether the file has been taken in, and the exit check looks for the holiday's name.

@@ -22,8 +22,8 @@
 // its folder, and that its own saves keep them. The fixture sets a test wall clock and a 25 ms
 // clock period. Its helpers write dlm.ini directly and add a note to dlm.db by opening a separate
 // store and closing it back to the file, as an outside program would. The second test wraps the
-// tick clock to count ticks, and writes a note from inside a modal dialog's script to show nothing
-// is taken in until the dialog closes.
+// tick clock to count ticks, and writes a note and dlm.ini from inside a modal dialog's script to
+// show nothing is taken in until the dialog closes.
 const UINT FAST_TICK = 25;   // ms
 
 // The clock's ticks, counted where each one begins: it reads the tick clock.
@@ -65,8 +65,8 @@
         ReadTickClock = CountingTickClock;
         ClockTicks = 0;
     }
-    std::string Path(const char *name) { return std::string(ProgramDir()) + "\\" + name; }
-    void WriteIni(const std::string &text)
+    static std::string Path(const char *name) { return std::string(ProgramDir()) + "\\" + name; }
+    static void WriteIni(const std::string &text)
     {
         FILE *f = fopen(Path("dlm.ini").c_str(), "wb");
         ASSERT_NE(nullptr, f);
@@ -147,6 +147,15 @@
     EXPECT_NE(nullptr, TreeFind(file->root.children, PACK_DATE(2026, 3, 13)));
     EXPECT_NE(nullptr, TreeFind(file->root.children, PACK_DATE(2026, 3, 14)));
     StoreDiscard(file);
+
+    // dlm.ini after the exit still holds what the other writer put there, and the first memo.
+    static char ini[16384];
+    long size = ReadProgramFile("dlm.ini", ini, sizeof ini);
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, (long)sizeof ini);
+    const std::string saved(ini, (size_t)size);
+    for (const char *kept : {"123456", "E2E", "mine", "later today"})
+        EXPECT_NE(std::string::npos, saved.find(kept)) << kept << " is missing from dlm.ini";
 }
 
 // While a dialog is open the program takes nothing in (the dialog may hold
@@ -154,11 +163,19 @@
 std::string DbPath;
 bool Written;
 int TicksSinceWritten;
-bool TakenInWhileOpen;
-
-// Returns 1 to keep the dialog's loop running, and 0 once it has posted Cancel. The note is
-// written on the first call that finds the dialog, and ClockTicks is reset so counting starts at
-// the write.
+bool TakenInWhileOpen;      // the note of dlm.db
+bool IniTakenInWhileOpen;   // the memo or the background colour of dlm.ini
+
+// A dlm.ini with this background colour (hex) and these lines under [REMIND].
+std::string IniText(const char *background, const char *memos)
+{
+    return std::string(kControl) + "Color=" + background +
+           ",ffffff,ffff,ff,ff00\nControl=97\n[HOLIDAY]\n[REMIND]\n" + memos;
+}
+
+// Returns 1 to keep the dialog's loop running, and 0 once it has posted Cancel. The note and
+// dlm.ini are written on the first call that finds the dialog, and ClockTicks is reset so counting
+// starts at the write.
 int WriteWhileTheDialogIsOpen()
 {
     HWND d = FindDialogTitled("日期信息");
@@ -169,11 +186,16 @@
         StoreItem *item = StoreAddItem(&store->root, PACK_DATE(2026, 3, 20));
         StoreSetData(item, "x", 2);
         StoreClose(store, DbPath.c_str());
+        char later[64];
+        snprintf(later, sizeof later, "0=%x,%x,later today\n", (unsigned)PACK_DATE(2026, 3, 11),
+                 (unsigned)PACK_TIME(23, 0, 0));
+        OtherWriterTest::WriteIni(IniText("123456", later));
         Written = true;
         ClockTicks = 0;
     }
-    // Latches true if the note appears on any call made while the dialog is open.
+    // Each latches true if its file's content appears on any call made while the dialog is open.
     TakenInWhileOpen |= FindDayNote(PACK_DATE(2026, 3, 20)) != nullptr;
+    IniTakenInWhileOpen |= MemoNamed("later today") || Settings.colorBackground == 0x123456u;
     TicksSinceWritten = ClockTicks;
     if (TicksSinceWritten < 3)   // the clock ticked more than once with the file changed
         return 1;
@@ -185,19 +207,31 @@
 
 TEST_F(OtherWriterTest, NothingIsTakenInWhileADialogIsOpen)
 {
-    ASSERT_EQ(1, StartProgramInTempDir(nullptr));
+    ASSERT_EQ(1, StartProgramInTempDir(IniText("ff8080", "").c_str()));
+    ASSERT_NE(0x123456u, Settings.colorBackground);
     DbPath = Path("dlm.db");
     Written = false;
     TicksSinceWritten = 0;
     TakenInWhileOpen = false;
+    IniTakenInWhileOpen = false;
     CountTicks();
     EXPECT_EQ(1, RunModalScript(OpenDateInfo, WriteWhileTheDialogIsOpen));
     EXPECT_GE(TicksSinceWritten, 3);
     EXPECT_FALSE(TakenInWhileOpen);
-    // Once the dialog is closed, a later clock tick should take in the note written while it was
-    // open.
-    PumpMessagesUntil([] { return FindDayNote(PACK_DATE(2026, 3, 20)) != nullptr; }, 3000);
+    EXPECT_FALSE(IniTakenInWhileOpen);
+    // Once the dialog is closed, a later clock tick should take in the note, the memo and the
+    // colour written while it was open.
+    PumpMessagesUntil(
+        [] {
+            return FindDayNote(PACK_DATE(2026, 3, 20)) && MemoNamed("later today") &&
+                   Settings.colorBackground == 0x123456u;
+        },
+        3000);
     EXPECT_NE(nullptr, FindDayNote(PACK_DATE(2026, 3, 20)));
+    EXPECT_EQ(0x123456u, Settings.colorBackground);
+    ReminderEntry *memo = MemoNamed("later today");
+    ASSERT_NE(nullptr, memo);
+    EXPECT_TRUE(IsQueued(memo)) << "the memo is armed once the dialog is closed";
 }
 
 }   // namespace
